The command-line rule table compares the completed lines and the text still pending, but says nothing about the parenthesis depth or quote state that a half-typed line is left in. That state decides whether the next space ends the line, so a wrong one can go unnoticed. Please have the table check it, and cover nested parentheses, a ')' inside quotes, tabs kept inside quotes and parentheses, a '(' after a stray ')', and Backspace over a closing quote or ')'. Also confirm that erasing mixed lines one character at a time passes back through the same states. The existing cases must stay.

Each row of the LineEndingRules table carries the keys, the completed lines and a pending text, and the loop compares only the last two with what the buffer reports. CommandBuffer also exposes Depth() and InQuotes(), and according to its header those are what make a space or tab either end the line or stay in it. The table never asks for them, so a row can pass while the buffer holds the wrong state for the next key.

The rows near the Backspace cases show the gap. They cover a '(' inside quotes, a stray ')' and Backspace over an opening '"' or '('. Backspace over the closing characters is absent there, and so is a ')' inside quotes. These are the mirror images of what is covered, and a sign error or a missed toggle in RemoveChar would most easily hide in them.

I extend the existing table, because the rules already read well as rows and a second table would split them. Case gets a depth and an inQuotes member after pending, with the defaults 0 and false. The present rows then keep their three values, and they also start asserting that the buffer ends at depth 0 and outside quotes. That holds for them: the row with keys "(a b\rx y", for instance, ends with pending "y" on a line that starts at depth 0. Default member initialisers in an aggregate need C++14, which the project probably already uses, but that is worth confirming.

Two inputs show what the new rows pin down. For the keys "(a)\b b", the ')' brings the depth back to 0 and Backspace has to return it to 1, so the space is kept. The row expects no completed line, the pending text "(a b" and depth 1. If RemoveChar forgot the ')', the space would end the line as "(a" and leave "b" pending, and the row would fail on both. The keys "((a b) c" are different: a buffer that miscounted the nesting as 2 would still give the right pending text. Comparing only lines and pending, as the loop does today, would accept that, whereas the new expectation of depth 1 rejects it.

The remaining rows follow from the header and the neighbouring cases. A tab is treated like a space, so it stays inside quotes and parentheses, while LF still ends "(a\tb" at depth 1. In ")(a b" the '(' brings the depth from -1 back to 0, so the space ends the line as ")(a". For ") a" without Enter, I expect the depth to be -1, because the header says a stray ')' is kept and the depth may go negative. Enter inside an open quote must also leave the next line outside quotes, which the keys "\"a b\rc d" check by expecting "c" as a completed line.

Single Backspace rows cannot cover every combination, so I also want a separate test for the header's promise that RemoveChar undoes the effect of the last character. It types a line and copies the buffer before each character. It then erases the line and compares text, depth and quote state with each copy in reverse order. CommandBuffer is a small value class, so copying it is simpler than keeping three parallel lists, and no expected number has to be worked out by hand.

The lines for that test must not contain a character that ends them, otherwise the copies would no longer correspond to single removals. I choose lines where each space or tab falls inside quotes or at a nonzero depth, and I assert that AddChar returns true, so a badly chosen line stops the test at once. RemoveChar returns false when no text remains, so its result has to be true exactly when the matching copy still has text.

Once a line is fully erased, the buffer should behave like a fresh one. Typing "x y " into it must complete "x" and "y", which would fail if any depth or open quote were left over. SCOPED_TRACE names the line being erased, just as the table rows print their keys. Only the tests change, and no present expectation is removed or relaxed.

@@ -29,6 +29,8 @@
     const char* keys;
     std::vector<QString> lines;
     QString pending;
+    int depth = 0;  // the state the pending text is left in
+    bool inQuotes = false;
   };
   const Case cases[] = {
       {"zoom ", {"zoom"}, ""},
@@ -42,7 +44,17 @@
       {"(a b\rx y", {"(a b", "x"}, "y"},                     // the next line starts at depth 0
       {"\"(\" x", {"\"(\"", }, "x"},                         // parentheses in quotes do not count
       {") a\r", {") a"}, ""},                               // a stray ')' goes negative: spaces kept too
+      {"\"a b\rc d", {"\"a b", "c"}, "d"},                   // the next line starts outside quotes
+      {"\"a\tb\" c\t", {"\"a\tb\"", "c"}, ""},               // Tab is kept where a space is
+      {"(a\tb\nc", {"(a\tb"}, "c"},
+      {"((a b) c) d", {"((a b) c)"}, "d"},                   // the outermost ')' closes
+      {"((a b) c", {}, "((a b) c", 1},
+      {"(\") b", {}, "(\") b", 1, true},                     // ')' in quotes does not count either
+      {")(a b", {")(a"}, "b"},                               // '(' makes up for a stray ')'
+      {") a", {}, ") a", -1},
       {"ab\b\bc ", {"c"}, ""},
+      {"(a)\b b", {}, "(a b", 1},                            // Backspace over ')' reopens the parentheses
+      {"\"a\"\b b", {}, "\"a b", 0, true},                   // and over a closing '"' the quotes
       {"\"\b x ", {"x"}, ""},                                // Backspace over '"' leaves the quotes
       {"(\b x ", {"x"}, ""},                                 // and over '(' the parentheses
   };
@@ -50,6 +62,39 @@
     CommandBuffer buf;
     EXPECT_EQ(Type(buf, QString::fromUtf8(c.keys)), c.lines) << c.keys;
     EXPECT_EQ(buf.Text(), c.pending) << c.keys;
+    EXPECT_EQ(buf.Depth(), c.depth) << c.keys;
+    EXPECT_EQ(buf.InQuotes(), c.inQuotes) << c.keys;
+  }
+}
+
+TEST(CommandBuffer, BackspaceRetracesTyping) {
+  // Every space and tab here is inside quotes or parentheses, or after a stray ')'.
+  const char* const lines[] = {
+      "((a b) \"c) (d\" e)",
+      "\"(\"(\")\")",
+      ") a (b) \"c d",
+      "(a\tb)\"c\td",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const QString keys = QString::fromUtf8(line);
+    CommandBuffer buf;
+    std::vector<CommandBuffer> states;  // the buffer before each character
+    for (QChar c : keys) {
+      states.push_back(buf);
+      ASSERT_TRUE(buf.AddChar(c));
+    }
+    EXPECT_EQ(buf.Text(), keys);
+    while (!states.empty()) {
+      const CommandBuffer& want = states.back();
+      EXPECT_EQ(buf.RemoveChar(), !want.Text().isEmpty());
+      EXPECT_EQ(buf.Text(), want.Text());
+      EXPECT_EQ(buf.Depth(), want.Depth());
+      EXPECT_EQ(buf.InQuotes(), want.InQuotes());
+      states.pop_back();
+    }
+    // The emptied buffer takes new lines like a fresh one.
+    EXPECT_EQ(Type(buf, "x y "), (std::vector<QString>{"x", "y"}));
   }
 }
 
